`set static` accepts a number with a fraction, such as 2.5, for a static that holds whole numbers, although the static cannot keep that value. Such a line should fail as a bad script with a message that says why, so that a script does not run on with a value it never wrote.

The action behind `set static` reads its number as a double and, when `v.whole` is true, tests only whether the value lies between `INT_MIN` and `INT_MAX`. A fraction inside that range passes and goes to `v.set(value)`. `NamedValue` describes `whole` as an int or a flag underneath, to be set only with what an int holds, so 2.5 breaks that contract. The setter probably drops the fraction silently, and a later expectation would then fail far from the line that caused it.

I want to refuse the value here and not round it. Rounding would only replace one unrequested value with another, whereas the range test already treats an unsuitable number as the script's mistake and throws `ScriptFailure` with `kBadScript`. Parsing the word strictly as an integer would be too narrow, because it could reject spellings such as "3.0" or "1e3", which name whole numbers and work today. Comparing the double with `std::trunc` of itself judges the value and not its spelling. With two reasons to refuse a number, I put both in a small helper, so the table row only decides whether the limits apply.

For a whole static, 2.5 passes the present range test and reaches the setter as 2.5. With the new check it is refused with a message ending in "has a fraction". The value 2147483648 is refused today as "beyond an int", and it keeps that text because the range is tested first. That order also means 2147483647.5 is still reported as beyond an int, and NaN still fails the negated range test before the fraction test is reached. Statics without `whole` skip the helper, so 2.5 remains valid for them.

A test should pin down that 2.5 and -0.5 on a whole static end with `kBadScript`, that 3, 3.0 and 2147483647 are accepted, and that 2147483648 keeps its present message. It should also set a fraction on a static that is not whole and read it back. An existing script that gives a whole static a fraction will now stop at that line, which is the intended difference.

@@ -11,6 +11,20 @@
 #include "game/platform/GameObject.h"
 
 namespace app {
+
+namespace {
+
+// Refuses a number that a whole static cannot hold as written. 2147483647 passes and 2147483648
+// is refused; both limits are exact as doubles, so the comparison itself does not round. A
+// fraction is refused too, since an int has no place for it; "3.0" has none and passes.
+void requireWhole(const std::string& name, const std::string& word, double value) {
+  if (!(value >= INT_MIN && value <= INT_MAX))
+    throw ScriptFailure{ScriptRunner::kBadScript, "\"" + name + "\" holds a whole number; \"" + word + "\" is beyond an int"};
+  if (value != std::trunc(value))
+    throw ScriptFailure{ScriptRunner::kBadScript, "\"" + name + "\" holds a whole number; \"" + word + "\" has a fraction"};
+}
+
+}  // namespace
 
 // Gives callers outside the class the same table that ScriptRunner uses, by reference and without
 // a copy.
@@ -108,10 +122,8 @@
          // Read as a double so that the range check below sees the full value; going straight to
          // an int would lose or reject it before a clear message could be given.
          const double value = std::stod(c.words[3]);
-         // Only statics marked `whole` are limited: 2147483647 passes and 2147483648 is refused.
-         // Both limits are exact as doubles, so the comparison itself does not round.
-         if (v.whole && !(value >= INT_MIN && value <= INT_MAX))
-           throw ScriptFailure{kBadScript, "\"" + c.words[2] + "\" holds a whole number; \"" + c.words[3] + "\" is beyond an int"};
+         // Only statics marked `whole` are limited, to the whole numbers of an int.
+         if (v.whole) requireWhole(c.words[2], c.words[3], value);
          v.set(value);
        }},
       {"set render NAME VALUE\xE2\x80\xA6", "a render setting: fog, fogMode, fogDensity, fogColor, ambientLight, skybox; qualityLevel, shadows, antiAliasing, anisotropicFiltering, screenWidth, screenHeight, fullScreen",
